The EQ graphs ignore the EQ bypass switch. With a microphone, the music channel or an output bypassed, the computed curve still shows the full boosts and cuts of the bands, although the EQ is not applied, so the graph misrepresents the sound. While the EQ of the channel is bypassed, its bands should add nothing to the curve. The high-pass and low-pass filters should still shape it, and the balls should keep marking the stored settings. This should hold wherever these curves are computed, including the report sheet. Curves of channels that are not bypassed must stay exactly as they are.

Both curve paths prepare their bands unconditionally. `DrawMicMusicCurve` hands `draw` the result of `PrepareBands(Bands(*table), terms)`, and `OutCurveRows` passes `PrepareBands(ch.Band, terms)` straight to `EqCurveRows`. Neither consults a bypass switch, although the store holds one for every channel involved: `EqBypass` in each `InChannel` record, where 1 means the channel's EQ is bypassed, and `Bypass` in each `TOUT_CHANNEL`. The information is there and the graph simply does not use it.

The first question is what a bypassed curve should contain. The switch is described as an EQ bypass, and the register map gives the high-pass and low-pass filters registers of their own, so the filters probably stay active on the device while the EQ is bypassed. I therefore drop only the bands and keep the filter terms. A completely flat line would hide a filter that is most likely still cutting. Returning false would be worse, because for the microphone and music graph false means that no table is shown, and for an output it means that the channel number is out of range.

To leave the bands out, I pass an empty span of `PeqTerm` instead of copying the table with every `Gain` set to zero. The response is a product of band factors, so with no factors it should stay at its starting value, which is presumably 1, or 0 dB. Zero-gain bands would still go through the float arithmetic for every column and could leave a rounding residue, and they would need a second table. A small helper, `CurveBands`, makes this choice for both paths. When the EQ is not bypassed it returns exactly what `PrepareBands` returns, so those curves do not change.

For the input graph I also need to know whose switch applies. The music page uses `kMusicChannel`, which is 0, and the microphone page uses `P_iMIC_Sel_No`. `ShownEqBypassed` does that lookup, and it must run only after the table check. A microphone number of 0 would otherwise read the music channel's switch, and a number above 3 would trip the range assertion of `IndexedArray`. Inside `DrawMicMusicCurve` the call comes after the point where a null table has already returned false, so the channel is valid by then. When all microphones are edited together I still read the selected one, since it is that microphone's table on the graph.

Take the music page in parametric mode with one band at 1022 Hz, a gain of +6 dB, and `InChannel[0].EqBypass` equal to 1. Today `draw` receives fifteen terms and the curve peaks by about 6 dB near 1022 Hz. With the new code it receives no band terms and the same two filter terms, so the peak is gone and only the filters' shape remains. For CENTER, which is output 2, with `Bypass` 1, `HpfType` 1 and `LpfType` 0, `EqCurveRows` gets three band terms and one filter today, and no band terms and the same filter afterwards.

The balls deliberately keep following the stored bands. They are the handles with which the user edits a band, and flattening them would hide the settings that return when bypass is switched off. They will therefore sit off the curve while the channel is bypassed, so I state this in the comment at the top of the file.

The overload that takes `EqCurveColumns` needs nothing extra. That class keeps frequency points and filter levels between redraws, neither of which depends on the bands, so switching bypass cannot leave old band data in its rows. What still has to be checked is whether the window redraws the graph when the bypass key is pressed. If it does not, the new curve appears only at the next redraw.

A test should set `EqBypass` on a table with a boosted band and expect the same rows as from a flat table with the same filters, then clear it and expect the earlier rows again. It should also bypass one microphone while another is selected and see no change, and bypass CENTER with its high-pass on to confirm that the filter still bends the curve. A last check is that `BallTop` is the same with bypass on and off.

@@ -3,8 +3,10 @@
  * writes ball positions back into the band records. ShownEqTable picks the microphone/music table
  * from the main mode and the EQ mode. The curve functions run that table through PrepareBands and
  * pass the band terms and the two graph filters to the row computation. Output curves take their
- * bands from the channel record and their filters from OutFilterTerms. The ball functions place
- * balls from each band's frequency and from the curve level at that axis position.
+ * bands from the channel record and their filters from OutFilterTerms. While a channel's EQ is
+ * bypassed its curve is drawn from the filters alone. The ball functions place balls from each
+ * band's frequency and from the level of the bands at that axis position, bypassed or not, so the
+ * balls keep showing the stored settings.
  */
 #include "state/eqgraph.h"
 
@@ -43,8 +45,26 @@
 
 namespace {
 
-// The shown table's band terms and the two graph filters, whose Q is set
-// first; false when no table is shown.
+// The band terms a curve is drawn from: those of `bands`, prepared in `out`,
+// or none while the EQ is bypassed, so that only the filters shape the curve.
+std::span<const PeqTerm> CurveBands(std::span<const TEQ_BAND> bands, std::span<PeqTerm> out, bool bypassed)
+{
+    if (bypassed)
+        return {};
+    return PrepareBands(bands, out);
+}
+
+// Whether the input channel of the shown table has its EQ bypassed. Call it
+// only when ShownEqTable gives a table: the page is then the microphone or
+// the music page, and a microphone number is in range.
+bool ShownEqBypassed(const ParameterStore &s)
+{
+    const int channel = s.P_eMain_Mode == MainMode::Music ? kMusicChannel : s.P_iMIC_Sel_No;
+    return s.InChannel[channel].EqBypass != 0;
+}
+
+// The shown table's band terms (none while its channel's EQ is bypassed) and
+// the two graph filters, whose Q is set first; false when no table is shown.
 template<typename Draw>
 bool DrawMicMusicCurve(ParameterStore &store, Draw draw)
 {
@@ -59,7 +79,8 @@
     // Order is LPF then HPF.
     const std::array<FilterTerm, 2> filters {PrepareFilter(store.GraphLpf), PrepareFilter(store.GraphHpf)};
     // `terms` is local, so the prepared span is valid only for the duration of `draw`.
-    draw(PrepareBands(Bands(*table), terms), std::span<const FilterTerm>(filters));
+    const auto bands = CurveBands(Bands(*table), terms, ShownEqBypassed(store));
+    draw(bands, std::span<const FilterTerm>(filters));
     return true;
 }
 
@@ -121,8 +142,9 @@
     std::array<FilterTerm, 2> filters;
     // Only the first nFilters entries of `filters` are passed to the curve.
     const int nFilters = OutFilterTerms(iMode, ch.HpfType, ch.Hpf.Freq, ch.LpfType, ch.Lpf.Freq, filters);
-    EqCurveRows(PrepareBands(ch.Band, terms), std::span<const FilterTerm>(filters).first(std::size_t(nFilters)), firstP,
-                rows);
+    // The bypass takes out the three bands only; the filters have their own off setting.
+    const auto bands = CurveBands(ch.Band, terms, ch.Bypass != 0);
+    EqCurveRows(bands, std::span<const FilterTerm>(filters).first(std::size_t(nFilters)), firstP, rows);
     return true;
 }
 
